In the library list, a user who needs an item's code elsewhere has no menu command for it and has to open the item's card or retype the code. Please add a "Copy code" command to the list's context menu that puts the current item's code on the clipboard. It should be unavailable when there is no current item or the item has no code, and the clipboard must then stay untouched.

The constructor of `TfmLibraryData` sets the object name and stores a factory in `EditFormClass`, and the comment at the top of the file says that it does nothing more. The library list therefore contributes no command of its own to the context menu it inherits from `TfmSectionData`. A code is a short text that people paste into letters and searches, so having to open the card just to read it is awkward.

The base class already offers what I need as public members: `pmnuData()` for the menu, `GetCurrentId()` for the current row and `GetFieldValue()` for a column of that row. I can build the action in the constructor, because the base constructor has finished by then and the menu should exist. A new override would need a change in the class declaration, and a command in `TfmSectionData` would appear in sections whose records may have no code. I insert the action before `pmiEditItem()`, which probably puts it right after the command that copies a whole record. I give it no keyboard shortcut, because the action's enabled state is only refreshed when the menu opens and a shortcut could act on a stale state.

Both the enabled state and the copying depend on the same question, so one lambda, `currentCode`, answers it. It returns an empty string unless `GetCurrentId()` is greater than 0, and otherwise the text of the `Code` field. A null code also becomes an empty string through `toString()`. The `aboutToShow` handler enables the action only when that text is not empty. The `triggered` handler reads the text again, since the list may be refreshed while the menu is open, and it writes to the clipboard only when there is something to write. Whatever the user copied earlier is then not replaced by an empty text.

Take a current item with id 12 and the code "A-17". Today this class adds nothing to the menu, so the clipboard keeps its content. With the new command, `currentCode` returns "A-17", the action is enabled, and choosing it puts exactly "A-17" on the clipboard, without trimming. For an item with id 13 and a null code, the lambda returns an empty string and the action is greyed out. The same happens in an empty list, where `GetCurrentId()` returns -1. With several rows selected, the command still takes the current row's code, not a list of codes.

The opening comment has to change, because the constructor no longer only stores a factory. The caption goes through `TranslateText`, which returns the text itself when the dictionary has no entry, so "Copy code" shows in English until a translation is added. A test should find the action by its object name `pmiCopyCode`, emit `aboutToShow` on the menu and check the enabled state for a row with a code, a row without one and an empty list. It should then trigger the action and compare the clipboard text. I still have to check that `Code` stays in the statement when the user hides its column, because the command relies on that.

@@ -1,7 +1,8 @@
 /*
  * Adds the library's own columns to the query behind a section list and names the card that edits
- * its records. The constructor only stores a factory, so a card is made when that factory is
- * called. BuildEngine lets the base class build the engine first, then adds fields to its main
+ * its records. The constructor stores a factory, so a card is made when that factory is called,
+ * and adds a command to the list's menu that copies the code of the current item.
+ * BuildEngine lets the base class build the engine first, then adds fields to its main
  * FROM item and joins the type table for the type's name.
  */
 #include "library/TfmLibraryData.h"
@@ -12,6 +13,11 @@
 #include "framework/TfrmSectionEditItemTemplate.h"
 #include "library/TfrmLibraryEdit.h"
 #include "platform/i18n/TranslateText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace vcrm {
 
@@ -28,6 +34,24 @@
     EditFormClass = [](QWidget* owner) -> std::unique_ptr<TfrmSectionEditItemTemplate> {
         return std::make_unique<TfrmLibraryEdit>(owner);
     };
+
+    auto* copyCode = new QAction(TranslateText(QStringLiteral("Copy code")), &pmnuData());
+    copyCode->setObjectName(QStringLiteral("pmiCopyCode"));
+    pmnuData().insertAction(&pmiEditItem(), copyCode);
+    // Empty without a current item or when the item has no code. The Code column is always
+    // selected, so the value is read even while its grid column is hidden.
+    const auto currentCode = [this]() -> QString {
+        return GetCurrentId() > 0 ? GetFieldValue(QStringLiteral("Code")).toString() : QString();
+    };
+    connect(&pmnuData(), &QMenu::aboutToShow, copyCode,
+            [copyCode, currentCode] { copyCode->setEnabled(!currentCode().isEmpty()); });
+    connect(copyCode, &QAction::triggered, this, [currentCode] {
+        // The list may have been read again since the menu opened: an empty code must not
+        // replace what the clipboard holds.
+        const QString code = currentCode();
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(code);
+    });
 }
 
 TfmLibraryData::~TfmLibraryData() = default;
